A window placed with addToDesktopAtItsBounds is shown at its kept place, or at its own bounds, even when that place lies on a display that is gone or its title bar is off every display, so the pointer cannot drag it back. Such a window should come up at its own size with its title bar on a display, and return to its old place once that is usable again, unless moved meanwhile. Full-screen windows stay as they are. Also, a window resized while hidden should reappear where it was, not higher by its title bar.

When a window becomes visible, componentVisibilityChanged in PlaceKeeper takes the kept place if there is one, or the window's current bounds, and uses it unchanged as the target. It then sets the bounds one pixel lower and back to the target, which makes the framework tell the window manager where the window wants to be. Nothing in that sequence asks whether the target is somewhere the user can see.

That matters because a place can outlive the display it was on. A window can be hidden on a second display, the display unplugged, and the window shown again. The first showing has the same weakness, since it takes whatever bounds the owner set. Owners that restore bounds from an earlier session probably exist in this program, and those bounds can be just as stale.

Take one display of 1920 by 1080 whose user area is 1920 by 1040, a frame of 28 pixels at the top and 1 pixel on the other sides, and a window kept at (2500, 200) with a size of 600 by 400. At present the target is (2500, 200), which lies wholly to the right of the display. Some window managers might correct that themselves, but this class exists because managers differ, so I do not want to depend on it.

The test for being usable should concern the title bar, because that is what the pointer drags. I take the window's area with the known frame added round it and look at the strip along its top. That strip is as high as the frame's top, but at least 16 pixels, so a window that draws its own title bar is judged by the top of its own area. The window counts as reachable when a single display holds at least 8 pixels of the strip's height and at least 64 pixels of its width, or half the width if that is less.

Requiring no more than half in each direction is deliberate. A title bar split evenly between two adjoining displays would fail a rule that asked for the full strip on one of them, and the window would jump for no good reason. With the half rule, the larger part is always enough.

The test uses each display's total area, while the correction uses the user area. If the test used the user area, a window whose top lies under a desktop panel would be moved although its place still exists, and I want to leave such windows alone. Once a window has to be moved anyway, keeping it clear of panels is the better choice.

For the correction, I choose the display with getDisplayForPoint, given the centre of the framed window, and push the framed rectangle into that display's user area with constrainedWithin. That function also shrinks a rectangle that is too large, so I take only its position and keep the window's own size. A plugin editor or a dialog may well have a fixed size, and a window larger than the display then simply starts at the top left with its title bar in view.

In the example, the framed rectangle is 602 by 429 at (2499, 172). Its strip touches no part of the display, so it moves to (1318, 172), the furthest right it fits. Adding the frame's left and top back gives a target of (1319, 200) for the window's own area. A window whose strip passes the test gets exactly the target it gets now.

One consequence deserves to be stated. A window whose own area starts at y = 0 on the topmost display, with a known frame top of 28, has its whole title bar above the screen. It now comes up with its own area at y = 28 if the user area starts at 0. A full-screen window could fall into the same case by its geometry alone, so I ask the peer with isFullScreen and leave its target as it is.

Moving the window raises a second question, which is what happens when the display comes back. The next hide stores the window's current bounds in place, so the original position would be lost after one showing. I cannot simply store the original position in place instead, because componentMovedOrResized compares the hidden window's bounds with place shifted by the frame to recognise the manager letting go of it. If place named a position the window never had, that shift would look like a deliberate move.

So the keeper remembers a separate pair of positions, the one wanted and the one taken instead. On the next showing, if the window's place is still exactly the one taken, the wanted position is tried first and goes through the same reach test. In the example, a window hidden at (1319, 200) returns to (2500, 200) once a second display covers x from 1920 to 3840. If the user, the program or the manager has moved it meanwhile, the positions differ and the pair is ignored. This relies on the framework's list of displays being current at that moment, which still has to be checked for displays plugged in while the program runs.

The hidden-window bookkeeping has a related flaw of its own. Say the place is (100, 100) at 400 by 300 with the same frame. After the hide, the manager's report puts the window at (99, 72), and the comparison correctly ignores that. If the program then changes only the size to 500 by 300, the bounds are (99, 72, 500, 300). They no longer match, so they become the new place, and the window next appears 28 pixels too high and 1 pixel too far left.

The listener callback already says whether the window moved, but that argument is unnamed and ignored. When it is false, only the size has changed, so the keeper can update the size of place and keep its position, which gives (100, 100, 500, 300). When the window has moved, the existing comparison still decides. Both this callback and the new reach test need the known frame, so I put that lookup into one helper that returns an empty border when there is no peer or no known frame.

A test should pin down the geometry first: a place off every display, a title bar just above the top edge, a bar split across two displays, a window larger than the user area, and an ordinary place that must come through untouched. With a real window manager, it should also hide a window, resize it and show it again, expecting the old position with the new size. The return to a regained display needs a changing display setup, so that one is probably best checked by hand.

@@ -15,6 +15,52 @@
 {
 namespace
 {
+/** How much of a window's title bar has to lie on a display for the pointer to take hold
+    of the window there. */
+constexpr int gripWidth = 64;
+constexpr int gripHeight = 8;
+
+/** The frame the window manager puts round the window, as far as the framework knows it. */
+juce::BorderSize<int> knownFrameOf (const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto known = peer->getFrameSizeIfPresent())
+            return *known;
+    return {};
+}
+
+/** Whether the pointer can take hold of a window by its title bar on one of the displays.
+    framed is the window's area with its frame round it; the bar is the top of the frame or,
+    for a window that draws its own, the top of the window. No more than half of the bar is
+    asked for, so one that lies across two displays counts. */
+bool canBeTakenHoldOf (juce::Rectangle<int> framed, int frameTop)
+{
+    const auto titleBar = framed.withHeight (std::max (frameTop, 2 * gripHeight));
+    const auto enoughWidth = std::min (gripWidth, titleBar.getWidth() / 2);
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto onDisplay = display.totalArea.getIntersection (titleBar);
+        if (onDisplay.getWidth() >= enoughWidth && onDisplay.getHeight() >= gripHeight)
+            return true;
+    }
+    return false;
+}
+
+/** The area itself when a window there can be taken hold of; otherwise an area of the same
+    size on the nearest display, clear of the desktop's panels as far as it fits. */
+juce::Rectangle<int> broughtWithinReach (juce::Rectangle<int> area, const juce::BorderSize<int>& frame)
+{
+    const auto framed = frame.addedTo (area);
+    if (canBeTakenHoldOf (framed, frame.getTop()))
+        return area;
+    const auto* nearest = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (framed.getCentre());
+    if (nearest == nullptr)
+        return area;
+    // Only the position is taken: a window too large for the display keeps its size.
+    const auto corner = framed.constrainedWithin (nearest->userArea).getPosition();
+    return area.withPosition (corner.translated (frame.getLeft(), frame.getTop()));
+}
+
 /** Shows a top-level window where it belongs, allowing for the frame of the window manager.
 
     Until a window is shown, its native window stays where the framework believes it to be
@@ -24,8 +70,12 @@
     back: the framework then tells the manager where the window wants to be, which some of
     its own calls have dropped by then, and allows for the frame it now knows of. Hidden
     again, the window is handed back to the desktop and left where its frame was (one title
-    bar higher), so the place it had is kept for its next showing. Lives as long as its
-    window. */
+    bar higher), so the place it had is kept for its next showing.
+
+    A place where the window's title bar would be out of reach (its display is gone, or has
+    become smaller) is not used: the window is shown on the nearest display instead, and goes
+    back to its place at a later showing, once that is within reach again and if the window
+    has not been moved meanwhile. Lives as long as its window. */
 class PlaceKeeper : private juce::ComponentListener
 {
 public:
@@ -42,7 +92,9 @@
         auto* peer = window.getPeer();
         if (peer == nullptr)
             return;
-        const auto target = place.value_or (window.getBounds());
+        auto target = place.value_or (window.getBounds());
+        if (! peer->isFullScreen()) // a full-screen window has no title bar to reach
+            target = placeWithinReach (target);
 
         // The framework's first paint of a native window (and the first after a pause) hands
         // the window's bounds back to the manager: it happens now, before the move below.
@@ -53,16 +105,20 @@
         window.setBounds (target);
     }
 
-    void componentMovedOrResized (juce::Component&, bool, bool) override
+    void componentMovedOrResized (juce::Component&, bool wasMoved, bool) override
     {
         // Moved while hidden: by the program (it shows there), or by the window manager
         // letting go of it (the frame's place; not a move to keep).
         if (window.isVisible() || ! place.has_value())
             return;
-        juce::BorderSize<int> frame;
-        if (auto* peer = window.getPeer())
-            if (const auto known = peer->getFrameSizeIfPresent())
-                frame = *known;
+        if (! wasMoved)
+        {
+            // Only resized: the window may be at the frame's place by now, so its position
+            // says nothing about where it is to show.
+            place->setSize (window.getWidth(), window.getHeight());
+            return;
+        }
+        const auto frame = knownFrameOf (window);
         if (window.getBounds() != place->translated (-frame.getLeft(), -frame.getTop()))
             place = window.getBounds();
     }
@@ -73,8 +129,29 @@
         delete this;
     }
 
+    /** Where to show the window that wants to be at the given area. */
+    juce::Rectangle<int> placeWithinReach (juce::Rectangle<int> wanted)
+    {
+        // Still where it was put for want of its own place: that place is tried again.
+        if (detour.has_value() && wanted.getPosition() == detour->taken)
+            wanted.setPosition (detour->wanted);
+
+        const auto target = broughtWithinReach (wanted, knownFrameOf (window));
+        detour.reset();
+        if (target != wanted)
+            detour = Detour { wanted.getPosition(), target.getPosition() };
+        return target;
+    }
+
+    /** The position a window wanted but could not be reached at, and the one it got. */
+    struct Detour
+    {
+        juce::Point<int> wanted, taken;
+    };
+
     juce::Component& window;
     std::optional<juce::Rectangle<int>> place; // where it is to show again, once it has been hidden
+    std::optional<Detour> detour; // set while it was last shown away from its own place
 };
 
 /** The framework's request to put one window right behind another (made for each window
